WMF playback silently drops two kinds of record that change the picture. A bitmap stored with META_SETDIBTODEV does not appear, and META_INVERTREGION leaves the pixels of its region as they were. Pictures that use either one therefore come out incomplete.

Play both. A META_SETDIBTODEV bitmap should land with its top-left corner at the stored destination point, scale with the rest of the picture and stay upright. It should also work when a record carries only some of the bitmap's scan lines. META_INVERTREGION should invert the region within the current clip and leave that clip unchanged afterwards. Existing bitmap records must draw as before.

Play has no case for META_SETDIBTODEV and none for META_INVERTREGION, although the file already has constants for both function numbers. The bitmap cases end in DibBlit, which serves META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB, and the region cases stop at filling and painting. A record of either missing kind is therefore read and then ignored. Nothing signals this to the caller: PlayWmf returns void, and platform/metafile.cpp simply calls it with the data, the parsed info, the canvas and the rectangle.

The two records need different work, but the gap is the same: a drawing record that the player should honour has no effect. The bitmap record is the larger part. It has its own parameter order, and its packed DIB has to be measured in the same way as the DIBs that DibBlit handles. That measuring currently sits inline at the end of DibBlit: header size, bits per pixel, used colours, the three BI_BITFIELDS masks, and the check that the table fits in the remaining bytes.

I do not want a second copy of that arithmetic, so I move it into ReadDib, which fills a small TDibView with the header pointer, the size of the header and table, the bits pointer, the size of the bits and the signed height. DibBlit keeps its own test for fewer than 40 bytes, because there a missing bitmap means painting with the brush through PatBlt. ReadDib repeats the 40-byte test for its other caller, where a missing bitmap means drawing nothing. The remaining conditions move over unchanged, so the existing blits pass the same pointers and sizes to StretchDib as today.

I could add META_SETDIBTODEV as another branch inside DibBlit, but it fits badly. The record has no raster operation, so DibBlit's first read, a 32-bit rop, would swallow the usage word and the scan count. It also has one width and one height instead of separate source and destination extents, plus two scan parameters that no other blit has. A separate SetDibToDev reads more clearly than DibBlit with a special case at almost every step.

The parameters arrive as usage, scan count, start scan, source y, source x, height, width, destination y and destination x. I read the counts, extents and source coordinates as unsigned words, since a negative value has no meaning for them here. The destination stays signed, like the other coordinates in the player. If any of these reads runs past the end of the record, Failed is set and nothing is drawn.

On the platform this call copies one bitmap pixel to one device pixel whatever the mapping is. Taken literally, that would leave a small bitmap in the corner of an enlarged picture while every line around it grows. The player fits the whole picture into a destination rectangle, so I treat the width and height as logical units. With a mapping of one unit per pixel this gives the literal result, and at any other scale the bitmap keeps its place relative to the rest of the drawing.

Axis direction needs care. The destination point is the top-left corner on the device, and the bitmap extends right and down from it, even when the window has y growing upwards. Passing a positive logical height under such a mapping would probably extend the bitmap upwards and mirror it. SetDibToDev therefore maps the destination point and the point one unit further along both axes with ToDeviceF, and takes the sign of each axis from the comparison. With destination y 100, height 10 and an upward axis, the logical height becomes -10, so the bitmap covers 100 down to 90, which is the downward direction on the device.

The scan parameters exist because a large bitmap can be written as several records, each holding the full header but only a band of rows. The rows present are start up to start plus scans, limited by the bitmap's height. I intersect that range with the requested source rows and draw only the overlap. The source row passed on is counted within the stored bits, so it is the first overlapping row minus start. The canvas measures source y from the lower-left corner for bottom-up DIBs and from the upper-left for top-down ones, so this row index matches the order of the rows in memory in both cases, and the header needs no rewriting.

Take a bottom-up bitmap 4 pixels wide and 8 high, stored in two records with height 8, source y 0 and destination y 20. The first has start 0 and scans 4, the second start 4 and scans 4. Today neither draws anything. With the new lines the first record gives rows 0 to 4 from the bottom and an offset of 0 + 8 - 4 = 4, so under an identity mapping it fills destination rows 24 to 27. The second gives rows 4 to 8 and an offset of 0, so it fills rows 20 to 23 from its own stored row 0. For a top-down bitmap the offset is the first overlapping row minus source y, so the same two records would fill 20 to 23 and then 24 to 27.

The limits matter as well. A scan count larger than the bitmap must not make rows beyond the height drawable, and the minimum with the bitmap's row count prevents that. The height comes from the record as a signed 32-bit value, so I widen it to 64 bits before negating it. A band that misses the requested rows, or a width of 0, returns before any drawing. StretchDib also receives the actual size of the stored bits, and the canvas treats rows that do not fit in it as outside the bitmap, so a truncated band leaves the missing rows alone.

For META_INVERTREGION, the obvious route is FillRegion with a brush, as the neighbouring region cases do. That call takes no raster operation, though, and its result probably depends on the current drawing mode, so getting an inversion out of it would mean changing that mode temporarily. PatBlt already takes a raster operation, and DSTINVERT is exactly the one needed. One PatBlt over the region's bounding box, clipped to the region, inverts each pixel once.

Calling PatBlt for each span would avoid touching the clip, but rounding under a scaled mapping might make neighbouring rectangles overlap, and a pixel inverted twice looks untouched. So InvertRegion copies the current clip, intersects it with the device region, selects the result, paints, and then selects the saved clip again, or none if there was none. I avoid Save and Restore here because the header bounds the save depth at 256, and at that limit a dropped Save would probably leave Restore popping a level that belongs to the picture. For a region covering 10, 10 to 20, 20 on a white bitmap with an identity mapping, those pixels stay white today and become black with the new lines. If the clip covers only x below 15, columns 10 to 14 change and 15 to 19 stay white.

A few things depend on TMetaDC code that I still have to check: that StretchDib and PatBlt map both corners of a rectangle, including one with negative extents, and that PatBlt accepts DSTINVERT. The header describes PatBlt as taking a pattern raster operation, and DibBlit already hands it whatever rop the record holds, so I expect this to work.

Tests should pin the two-band example for both row orders, a whole bitmap in one record, the same bitmap under an upward y axis, and a band that lies outside the requested rows. For the region they should check inversion with and without a clip, that a second inversion restores the pixels, that drawing after the record still obeys the earlier clip, and that an index which is not a region changes nothing. An existing META_STRETCHDIB picture should come out pixel for pixel as before, since its DIB now goes through ReadDib.

@@ -81,6 +81,51 @@
   return r.U32() & 0xFFFFFF;
 }
 
+// A packed DIB at the end of a record: the header and colour table, then the bits.
+struct TDibView {
+  const uint8_t* info = nullptr;
+  size_t info_size = 0;  // header, colour table and masks
+  const uint8_t* bits = nullptr;
+  size_t bits_size = 0;
+  int32_t height = 0;  // negative for a top-down DIB
+};
+
+// Takes the rest of the record as a packed DIB. False when fewer than 40 bytes are left or the
+// header and its table do not fit.
+bool ReadDib(const TRecordReader& r, TDibView& dib) {
+  if (!r.Has(40)) return false;
+  const uint8_t* info = r.Here();
+  size_t avail = r.Remaining();
+  // A 12-byte header has a 16-bit height at offset 6 and its bit count at 10; larger headers have
+  // a signed 32-bit height at 8 and the bit count at 14. The used-colour count and the
+  // compression are read only from headers of at least 40 bytes.
+  uint32_t header_size = GetLE32(info);
+  if (header_size < 12 || header_size > avail) return false;
+  bool core = header_size == 12;
+  uint16_t bits_per_pixel = core ? GetLE16(info + 10) : GetLE16(info + 14);
+  uint32_t used = header_size >= 40 ? GetLE32(info + 32) : 0;
+  uint32_t compression = header_size >= 40 ? GetLE32(info + 16) : 0;
+  size_t entries = 0;
+  // At 8 bits or fewer, the table has 2^bpp entries, or the used count when it is nonzero and not
+  // larger; 0 bpp counts as 1. At 4 bpp with used 0, there are 16 four-byte entries, so 40 + 64 =
+  // 104 bytes.
+  if (bits_per_pixel <= 8) {
+    size_t full = size_t(1) << std::max<int>(bits_per_pixel, 1);
+    entries = used == 0 || used > full ? full : used;
+  }
+  size_t table = header_size + entries * (core ? 3 : 4);
+  // A 40-byte header with BI_BITFIELDS is followed by three 32-bit masks.
+  if (compression == BI_BITFIELDS && header_size == 40) table += 12;
+  if (table > avail) return false;
+  dib.info = info;
+  dib.info_size = table;
+  // Everything after the header and table counts as the bits.
+  dib.bits = info + table;
+  dib.bits_size = avail - table;
+  dib.height = core ? int32_t(GetLE16(info + 6)) : int32_t(GetLE32(info + 8));
+  return true;
+}
+
 // Calls fn(function, parameters) for every record that fits in the data,
 // until the end record.
 template <typename Fn>
@@ -143,6 +188,8 @@
   void PolyPolygon(TRecordReader& r);
   void Text(TRecordReader& r, bool extended);
   void DibBlit(uint16_t function, TRecordReader& r);
+  void SetDibToDev(TRecordReader& r);
+  void InvertRegion(uint16_t index);
   TRegion DeviceRegion(const TRegion& logical);
 
   TMetaDC dc_;
@@ -244,6 +291,22 @@
     parts.swap(next);
   }
   return parts.empty() ? TRegion() : std::move(parts[0]);
+}
+
+// Inverts the pixels of a region inside the current clip. One blit over the bounding box, clipped
+// to the region, touches each pixel once; the clip is put back afterwards. A bad index draws
+// nothing.
+void TWmfPlayer::InvertRegion(uint16_t index) {
+  const TMetaObject* obj = dc_.Object(index);
+  if (!obj || obj->kind != TObjKind::Region) return;
+  TRegion area = DeviceRegion(obj->region);
+  const std::optional<TRegion> clip = dc_.State().clip;
+  if (clip) area = TRegion::Combine(area, *clip, RGN_AND);
+  if (area.Empty()) return;
+  TRect box = obj->region.Bounds();
+  dc_.SelectClip(&area, RGN_COPY);
+  dc_.PatBlt(box.Left, box.Top, box.Width(), box.Height(), DSTINVERT);
+  dc_.SelectClip(clip ? &*clip : nullptr, RGN_COPY);
 }
 
 // The polygon counts come first, then all the points; the total must be fully present.
@@ -299,6 +362,32 @@
   dc_.TextOut(x, y, text, options, has_rect ? rect : nullptr, dx.empty() ? nullptr : &dx);
 }
 
+// The usage, scan count and start scan come first, then source y and x, height, width, and
+// destination y and x. The bits hold only the rows start..start + scans - 1 of the DIB, counted
+// from the bottom, or from the top for a top-down DIB. The extents are taken as logical units so
+// that the bitmap scales with the picture.
+void TWmfPlayer::SetDibToDev(TRecordReader& r) {
+  uint16_t usage = r.U16();
+  int scans = r.U16(), start = r.U16();
+  int ys = r.U16(), xs = r.U16(), h = r.U16(), w = r.U16();
+  int yd = r.I16(), xd = r.I16();
+  TDibView dib;
+  if (r.Failed() || !ReadDib(r, dib)) return;
+  // The rows that are both asked for and present in this record.
+  int64_t rows = dib.height < 0 ? -int64_t(dib.height) : int64_t(dib.height);
+  int lo = std::max(ys, start);
+  int hi = int(std::min<int64_t>(std::min(ys + h, start + scans), rows));
+  if (hi <= lo || w == 0) return;
+  int top = dib.height < 0 ? lo - ys : ys + h - hi;
+  // The bitmap runs right and down from its corner whatever the direction of the logical axes.
+  double x0, y0, x1, y1;
+  dc_.ToDeviceF(xd, yd, x0, y0);
+  dc_.ToDeviceF(xd + 1, yd + 1, x1, y1);
+  int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  dc_.StretchDib(xd, yd + sy * top, sx * w, sy * (hi - lo), xs, lo - start, w, hi - lo, dib.info,
+                 dib.info_size, dib.bits, dib.bits_size, usage, SRCCOPY, false);
+}
+
 // The ROP comes first, and STRETCHDIB adds a usage word. The remaining words are reversed. A
 // DIBBITBLT of 12 words (24 bytes) has a 6-byte header, a 4-byte ROP and 7 words, one of them
 // reserved, so it carries no bitmap. A 14-word DIBSTRETCHBLT likewise has a reserved word.
@@ -332,31 +421,10 @@
     dc_.PatBlt(xd, yd, wd, hd, rop);
     return;
   }
-  // The DIB: header and colour table, then the bits.
-  const uint8_t* info = r.Here();
-  size_t avail = r.Remaining();
-  // A 12-byte header has its bit count at offset 10; larger headers have it at 14. The used-colour
-  // count and the compression are read only from headers of at least 40 bytes.
-  uint32_t header_size = GetLE32(info);
-  if (header_size < 12 || header_size > avail) return;
-  uint16_t bits_per_pixel = header_size == 12 ? GetLE16(info + 10) : GetLE16(info + 14);
-  uint32_t used = header_size >= 40 ? GetLE32(info + 32) : 0;
-  uint32_t compression = header_size >= 40 ? GetLE32(info + 16) : 0;
-  size_t entries = 0;
-  // At 8 bits or fewer, the table has 2^bpp entries, or the used count when it is nonzero and not
-  // larger; 0 bpp counts as 1. At 4 bpp with used 0, there are 16 four-byte entries, so 40 + 64 =
-  // 104 bytes.
-  if (bits_per_pixel <= 8) {
-    size_t full = size_t(1) << std::max<int>(bits_per_pixel, 1);
-    entries = used == 0 || used > full ? full : used;
-  }
-  size_t table = header_size + entries * (header_size == 12 ? 3 : 4);
-  // A 40-byte header with BI_BITFIELDS is followed by three 32-bit masks.
-  if (compression == BI_BITFIELDS && header_size == 40) table += 12;
-  if (table > avail) return;
-  // Everything after the header and table is passed as the bits.
-  dc_.StretchDib(xd, yd, wd, hd, xs, ys, ws, hs, info, table, info + table, avail - table, usage,
-                 rop, from_top);
+  TDibView dib;
+  if (!ReadDib(r, dib)) return;
+  dc_.StretchDib(xd, yd, wd, hd, xs, ys, ws, hs, dib.info, dib.info_size, dib.bits, dib.bits_size,
+                 usage, rop, from_top);
 }
 
 // Scalar parameters are stored last-first, so each handler reads y before x and bottom before top.
@@ -498,6 +566,9 @@
     case META_STRETCHDIB:
       DibBlit(f, r);
       break;
+    case META_SETDIBTODEV:
+      SetDibToDev(r);
+      break;
     case META_SELECTOBJECT:
       dc_.SelectObject(r.U16());
       break;
@@ -533,6 +604,9 @@
         dc_.FillRegion(DeviceRegion(region->region), brush);
       break;
     }
+    case META_INVERTREGION:
+      InvertRegion(r.U16());
+      break;
     case META_DELETEOBJECT:
       dc_.DeleteObject(r.U16());
       break;
